Servers are full of rotated logs and backup copies such as "access.log.1" or "settings.json.bak", and in the listing these files get the plain document symbol, as if their type were unknown. Such a copy should show the symbol of the file it was made from, when its name ends in a number, "bak", "old" or "orig", in any case. That makes a log or configuration folder easier to scan.

`symbolName` takes `pathExtension(entry.name)`, lower-cases it, and looks it up in the `symbols` table. `pathExtension` returns only the text after the last dot, so for "access.log.1" the lookup key is "1". No row matches a bare number, and the function ends at `QStringLiteral("doc")`. The table does have a row for "log" that gives "doc.text", but the number hides it. The entry list model serves this value for its symbol role, so the user sees a generic icon on files whose type is plain from the name.

Adding rows for "1", "bak" and so on to the table is no solution, because such a suffix says nothing about the content: "settings.json.bak" is code and "access.log.bak" is text. The suffix has to be set aside so that the extension before it can decide. I put this in a small helper, `typeExtension`, next to `symbolName` and leave `pathExtension` alone. It is a shared text rule that promises the text after the last dot, and other code may rely on that.

The helper repeats the step while the last extension is a copy suffix, since a rotated backup can carry two of them, as in "access.log.old.1". Each round removes the extension and its dot, so the name gets shorter and the loop must end. An empty extension also has to stop it, because the digit test with `std::all_of` is true for an empty string. The length to chop comes from the extension as it is written, before lower-casing, because lower-casing can change the length of some Unicode text. Digits are limited to "0" to "9", which is what rotation tools write.

With the present lines, "access.log.1" looks up "1" and gives "doc". With the new ones, "1" is set aside, "log" is looked up, and the result is "doc.text". "settings.json.BAK" looks up "bak" today and also gives "doc"; afterwards it looks up "json" and gets the code symbol. A name like "tar.1" becomes "tar", which has no extension, so it still gives "doc". The same goes for "report.v1.2": "2" is set aside, and "v1" is then probably in no row. A name without a copy suffix never enters the loop and is looked up by the same key as before. I still have to check that no row of the table uses one of the suffixes as its own key, because the lookup would no longer reach that row.

A test should pin down one numbered name and one for each of "bak", "old" and "orig", with at least one in upper case. It should also cover a doubled suffix, and a name such as "tar.1" where nothing useful is left and "doc" remains the answer. An ordinary "notes.txt" belongs beside them, to show that the direct lookup still gives "doc.text".

@@ -180,6 +180,34 @@
 
 // ---- symbols ----
 
+namespace {
+
+// Whether a lower-cased extension only marks a copy of another file: the number of a rotated log
+// ("access.log.1") or a backup word. True for an empty text too, so callers test for that first.
+bool isCopySuffix(const QString& extension) {
+    static constexpr const char* words[] = {"bak", "old", "orig"};
+    for (const char* word : words)
+        if (extension == QLatin1String(word)) return true;
+    return std::all_of(extension.begin(), extension.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The lower-cased extension that tells a file's type, with copy suffixes set aside:
+// "access.log.old.1" gives "log". Empty when nothing but such suffixes follows the name, as in
+// "tar.1".
+QString typeExtension(const QString& fileName) {
+    QString name = fileName;
+    QString extension = pathExtension(name);
+    while (!extension.isEmpty() && isCopySuffix(extension.toLower())) {
+        // The dot goes too. The length is that of the text as written, since lower-casing can
+        // change it.
+        name.chop(extension.size() + 1);
+        extension = pathExtension(name);
+    }
+    return extension.toLower();
+}
+
+}  // namespace
+
 QString symbolName(const Entry& entry) {
     static constexpr const char* code = "chevron.left.forwardslash.chevron.right";
     // The kind goes before the name: a folder called "old.zip" keeps the folder symbol, and only
@@ -204,9 +232,9 @@
         {"sh", code}, {"json", code}, {"html", code}, {"css", code}, {"toml", code}, {"yml", code}, {"yaml", code},
         {"txt", "doc.text"}, {"md", "doc.text"}, {"log", "doc.text"}, {"csv", "doc.text"},
     };
-    // Lower-cased so that "PNG" finds "png"; a new table key must be in lower case or it will
-    // never match.
-    const QString extension = pathExtension(entry.name).toLower();
+    // Lower-cased so that "PNG" finds "png"; a new table key must be in lower case, and must not
+    // be a copy suffix, or it will never match.
+    const QString extension = typeExtension(entry.name);
     for (const auto& [known, symbol] : symbols)
         if (extension == QLatin1String(known)) return QString::fromLatin1(symbol);
     return QStringLiteral("doc");
